Saving a model package does far more memory work than its contents need. Each of the three members (materials, vertex data, models) is assembled in a buffer that starts small and is reallocated and copied as it grows, which is costly for large images, vertex blocks and long animations. Vertex blocks are also copied into temporary vectors before being written, even when their data is still in RAM. Saving should assemble each member without this repeated copying, and write blocks held in RAM without the intermediate copy. The bytes of the saved package must stay exactly the same.

All three savers follow one pattern: they create a `ByteWriter`, write an 8-byte header, append every field through it, and pass `w.bytes` to `WriteMember`. The writer's `Raw` is a plain `insert` at the end of a `std::vector<uint8_t>`, and none of the savers says beforehand how large the result will be. The vector therefore grows geometrically, and each growth copies everything written so far while the old and new storage are both alive. A model import that travels through a transfer calls all three savers as well, so the cost is not limited to an author saving a package by hand.

`SaveVBO` adds a second cost. It calls `Fetch(v, idx)` for every block and then writes from `v` and `idx`. `Fetch` is declared as giving a CPU copy, read back from the GPU when the block's own was freed. For a block that is still in RAM, that is probably a plain copy of `vertices` and `indices`, made only so that it can be copied again into the writer.

Take two blocks of 100,000 vertices and 600,000 index bytes each. A `Vertex` is 56 bytes, so one block has 6,200,000 bytes of data, and the member is 12 + 2 × 6,200,008 = 12,400,028 bytes. With a vector that doubles when it is full, the present code moves 5,600,020 bytes when the first block's indices arrive and another 6,200,028 when the second block's vertices arrive. On top of that come the 12,400,000 bytes that `Fetch` probably copies. With the size reserved first and the blocks written from where they are, the vertex and index data is copied once, into a buffer reserved at exactly 12,400,028 bytes.

The remedy is to compute the member's size from the same lists the saver is about to walk, and to reserve it once. Reserving inside `WriteAnimation`, per channel or per key list, looks tempting but is wrong: a `reserve` just large enough for the next piece can defeat geometric growth and reallocate for every channel. The total has to be known before the first model is written, so I want a small `AnimationBytes` function beside `WriteAnimation` that mirrors its layout. A channel with 1,000 position, rotation and scale keys each gives 4 + 12 + 16,000 + 20,000 + 16,000 = 52,016 bytes, and an empty animation slot gives 1. Writing piecewise into the archive would avoid the buffer altogether, but `WriteMember` takes a whole vector, so that would be a larger change than this problem needs.

The reserved size is only a capacity, so it may be too large without affecting the output. That matters for materials, where each texture is written by `FileNameOf` of its source. I count the length of the full source instead of cutting the path twice, so "Q:/art/wood.jpg" reserves 15 bytes where 8 are written. It also matters for a freed block whose `Fetch` fails: its size is counted, but it is still written as two zero counts. If a block's `vertexCount` or `indexBytes` ever disagreed with its vectors, the sizes written would still come from the vectors, as they do now.

For the vertex data, `inRam` decides the source. When it is set, the block's own vectors are written directly. Otherwise `Fetch` fills `v` and `idx` as before, and both are cleared when it fails. This relies on `inRam` being cleared whenever the CPU copy is dropped, which the field's name and the comment on `Fetch` suggest, but I should check it where blocks are freed.

The size arithmetic has to match the write order field by field. A mesh is a name plus seven 4-byte values, a node is a name, a parent and a 64-byte matrix, and a bone is an index and a matrix. The lengths of C strings need `strlen`, so I include `<cstring>` explicitly.

A test should pin the bytes, not the speed. Saving a library that has shared images, an empty animation slot and several blocks, loading it into an empty library and saving again should give identical members. A block freed from RAM should save the same bytes as before it was freed, where a GL context is available, and an empty library should still save three loadable members.

@@ -9,6 +9,7 @@
 // must consist of what it declares, and one whose contents end before its
 // size is refused without unpacking the rest.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -213,6 +214,15 @@
   std::vector<int32_t> slots;
   for (PartMaterial* m : L.materials)
     for (int s = 0; s < PartMaterial::kTextureSlots; ++s) slots.push_back(indexOf(m->TextureBytes(s)));
+  // Room for the whole member at once (a texture's file name is no longer
+  // than its source), so that the images are not copied as it grows.
+  size_t total = w.bytes.size() + 4 + 4;
+  for (const auto* b : table) total += 4 + b->size();
+  for (const PartMaterial* m : L.materials) {
+    total += 4 + std::strlen(m->GetName()) + 4 + m->ProgramName().size() + 5 * 16;
+    for (int s = 0; s < PartMaterial::kTextureSlots; ++s) total += 4 + std::strlen(m->GetTextureSrc(s)) + 4;
+  }
+  w.bytes.reserve(total);
   w.U32(static_cast<uint32_t>(table.size()));
   for (const auto* b : table) {
     w.U32(static_cast<uint32_t>(b->size()));
@@ -309,17 +319,23 @@
   ByteWriter w;
   WriteHeader(w, kVboTag);
   w.U32(static_cast<uint32_t>(L.blocks.size()));
+  size_t total = w.bytes.size();
+  for (const auto& b : L.blocks) total += 8 + size_t(b->vertexCount) * sizeof(Vertex) + b->indexBytes;
+  w.bytes.reserve(total);
   std::vector<Vertex> v;
   std::vector<uint8_t> idx;
   for (const auto& b : L.blocks) {
-    if (!b->Fetch(v, idx)) {
+    // A block in RAM is written from where it is; a freed one is read back.
+    if (!b->inRam && !b->Fetch(v, idx)) {
       v.clear();
       idx.clear();
     }
-    w.U32(static_cast<uint32_t>(v.size()));
-    w.U32(static_cast<uint32_t>(idx.size()));
-    w.Raw(v.data(), v.size() * sizeof(Vertex));
-    w.Raw(idx.data(), idx.size());
+    const std::vector<Vertex>& vertices = b->inRam ? b->vertices : v;
+    const std::vector<uint8_t>& indices = b->inRam ? b->indices : idx;
+    w.U32(static_cast<uint32_t>(vertices.size()));
+    w.U32(static_cast<uint32_t>(indices.size()));
+    w.Raw(vertices.data(), vertices.size() * sizeof(Vertex));
+    w.Raw(indices.data(), indices.size());
   }
   return WriteMember(zip, kVboMember, w.bytes);
 }
@@ -369,6 +385,15 @@
 // ---------------------------------------------------------------- models
 
 namespace {
+
+// The bytes WriteAnimation writes for `a`.
+size_t AnimationBytes(const Animation* a) {
+  if (!a) return 1;
+  size_t total = 1 + 4 + a->GetName().size() + 4 + 4 + 4;
+  for (const auto& c : a->GetChannels())
+    total += 4 + 3 * 4 + (c.position.size() + c.scale.size()) * (4 + 12) + c.rotation.size() * (4 + 16);
+  return total;
+}
 
 void WriteAnimation(ByteWriter& w, const Animation* a) {
   w.U8(a ? 1 : 0);
@@ -451,6 +476,17 @@
 
   ByteWriter w;
   WriteHeader(w, kModelsTag);
+  // Room for the whole member at once: long animations are many small writes.
+  size_t total = w.bytes.size() + 4;
+  for (const Model* m : L.models) {
+    const Skeleton& s = *m->GetSkeleton();
+    total += 4 + m->GetName().size() + 24 + 4 + 4 + 64 + 4 + 4;
+    for (const auto& n : s.nodes) total += 4 + n.name.size() + 4 + 64;
+    total += s.boneNode.size() * (4 + 64);
+    for (const Mesh* mesh : m->GetMeshes()) total += 4 + mesh->name.size() + 7 * 4;
+    for (const Animation* a : m->GetAnimations()) total += AnimationBytes(a);
+  }
+  w.bytes.reserve(total);
   w.U32(static_cast<uint32_t>(L.models.size()));
   for (Model* m : L.models) {
     w.Str(m->GetName());
